The stage tests cover how lone circles and ellipses are cut into quarters, but not how a lone closed spline is cut. Check that it yields one joined-up cubic piece per control point and that an open spline yields none, so a fault is caught at that step.

The file's opening comment lists the engine steps that are tested on their own. For cutting it names circles and ellipses going into quarters, and it says nothing of splines. The engine also has `splitStandaloneClosedSpline`, declared to cut a closed spline at its segment junctions and to return nothing for an open one. A fault there would probably surface only in a whole-run test, as a wrong area or a missing one, which says little about the step that caused it.

I call the static function directly, next to the ellipse cutting test, because a whole run adds graph building and face tracing between the fault and the failing check. The input is a closed spline through five points, starting at (4, 0). I choose five because circles and ellipses give four pieces, so code that wrongly cut a spline into quarters could not pass by coincidence.

A closed spline of n points has n cubic segments, so these five points must give five pieces. Piece 0 starts at (4, 0) and piece 1 at (4, 3). Piece 4 starts at (-4, 0) and must end on the vertex key where piece 0 starts. That closing join matters most, since an outline left open there would bound no area. I compare vertex keys for the joins because pieces meet in the graph by key, and I compare coordinates for the starting points. Each piece must also be a `BoundaryCubicBezier` and carry the source identity 7 that is passed in. Under the present opening comment's list, none of these properties is claimed for splines.

The edge case is the same five points left open. Such a spline has two loose ends and encloses nothing by itself, so the result must be empty rather than four pieces. I leave the handle positions unchecked, because they belong to the spline's own tangent calculation and not to the cutting. The opening comment has to name the spline step too, otherwise its list of stages falls behind the tests.

@@ -3,9 +3,10 @@
  * and counts worked out by hand. The whole-run tests build elements, pass them through detect and
  * examine the returned areas. The others call the engine's own steps: dropping repeated curves,
  * finding split points, merging those that nearly coincide, cutting circles and ellipses into
- * quarters, and sampling outlines. Tests that read log messages create a LogCapture before the
- * work and take its lines afterwards. Two distances recur: the 1e-4 grid of vertex keys and the
- * split point merge threshold, which grows with the size of the sketch.
+ * quarters and closed splines at their control points, and sampling outlines. Tests that read log
+ * messages create a LogCapture before the work and take its lines afterwards. Two distances recur:
+ * the 1e-4 grid of vertex keys and the split point merge threshold, which grows with the size of
+ * the sketch.
  */
 #include <gtest/gtest.h>
 
@@ -178,6 +179,22 @@
     ASSERT_EQ(segments.size(), 4u);
     const std::vector<Point2> expected{{0, 3}, {-1, 0}, {0, -3}, {1, 0}};
     for (std::size_t k = 0; k < 4; ++k) expectNear(segments[k].fromPoint, expected[k], 1e-9);
+}
+
+TEST(AreaDetectionCutting, ClosedSplineIsCutAtItsControlPoints) {
+    // Five points, so that the four pieces of a circle or an ellipse would not pass here.
+    const std::vector<Point2> corners{{4, 0}, {4, 3}, {0, 5}, {-4, 3}, {-4, 0}};
+    const auto segments = AreaDetectionEngine::splitStandaloneClosedSpline(*spline(corners, true), 7);
+    ASSERT_EQ(segments.size(), corners.size());
+    for (std::size_t k = 0; k < segments.size(); ++k) {
+        expectNear(segments[k].fromPoint, corners[k]);
+        // The modulo joins the last piece to the first, which closes the loop.
+        EXPECT_EQ(segments[k].toVertex, segments[(k + 1) % segments.size()].fromVertex);
+        EXPECT_TRUE(std::holds_alternative<BoundaryCubicBezier>(segments[k].kind));
+        EXPECT_EQ(segments[k].sourceElementID, 7u);
+    }
+    // Left open, the same points enclose nothing on their own.
+    EXPECT_TRUE(AreaDetectionEngine::splitStandaloneClosedSpline(*spline(corners, false), 7).empty());
 }
 
 TEST_F(AreaDetectionPipeline, HolesAreDirectChildren) {
